The lexer and parser tests say little about expression text that breaks off or is malformed. The reported position of an unterminated string is checked for one single-quoted example. Please also cover a double-quoted string, a quote as the last character, and an open string after a closed one. Check that `<`, `>`, `=`, `*`, `-` and `!` keep their own kind when the text ends right after them. Check too that missing operands, missing closing brackets and leftover tokens raise `SyntaxError`. Users type such text, so a regression there should fail a test.

The unterminated-string check in `StringsKeepTheOtherQuoteAndReportUnterminated` covers one input, `x = 'abc`, and expects position 4, the offset of the opening quote. A lexer that handled only single quotes correctly would pass it, and so would one that always reported the first quote in the text. The checks right after it, for `a := 1`, `a .andx. b` and `a ; b`, look only at the exception type. Run-time expression text often arrives half finished, so these are the inputs where I want firmer expectations.

The position check is also awkward to repeat. It needs a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that reads `e.position()`. Copying that three more times would bury the inputs, and `FAIL()` leaves the test function at once, so later checks would not run. I prefer a small `errorPosition` helper beside `kinds` that returns the reported offset, or `std::string_view::npos` when the lexer accepts the text. No expected offset equals `npos`, so accepted text still fails the comparison. An exception of another type still escapes the helper, as it escapes the present `catch`.

With the helper, `x = 'abc` keeps its expected value of 4. For `x = "abc'` the opening double quote is also at offset 4, and the single quote at the end must not close the string. For `x = '` the opening quote is the last character, so the offset is 4 again and the lexer has no contents to read. In `'a' + 'b` the first string occupies offsets 0 to 2 and the open quote is at 6. A lexer that reported the first quote would give 0 there, whereas the present single example cannot tell the two behaviours apart.

Another edge is an operator that could begin a longer one. `<` may continue as `<=` or `<>`, `*` as `**`, `-` as `->`, `!` as `!=`, `>` as `>=` and `=` as `==`. The lexer has to look at the next character to decide, and at the end of the text there is none. `a <` should therefore give `kIdent`, `kLess`, `kEnd`, and the other five follow the same pattern. These fit at the end of `OperatorsAndDottedWords`, where the alias `K` is already in scope.

`tokenize` takes a `std::string_view`, so the end of the text need not be the end of the buffer. A string literal has a terminating null after its last character, which can hide a read one past the end. I therefore also pass the first three characters of `a <=`. The view holds `a <`, so the kinds must again be `kIdent`, `kLess`, `kEnd`. A lexer that peeked beyond the view would see `=` and return `kLessEqual`.

On the parser side I want a test for malformed text of ordinary length, next to the one for extreme nesting. `1 +`, `a .and.` and `.not.` lack an operand, `1 + * 2` has an operator where an operand belongs, and `a->` lacks the name. `1 2` and `1)` are the opposite case: a complete expression is followed by a token that belongs to nothing. `parse` promises `SyntaxError` for bad text, so I compare only the type. The offset it reports for such inputs is not spelled out anywhere I can rely on, and I do not want to pin a guess.

For brackets, a bare rejection proves little, because a parser that rejected every `{` would also pass. So I take `(1)`, `f(1)`, `{1, 2}` and `{|x| x}`, require a tree for each whole text, and then require an error once the last character is cut off. For `{1, 2}` that means a non-null result first and a `SyntaxError` for `{1, 2`. Names are resolved only when the tree is compiled, so `f` needs no definition.

Several inputs share one loop, so each check streams `text` into its message and a failure names the expression concerned. The existing expectations keep their values. The lexer and parser need no change, since all the new expectations follow from what their headers and the existing tests promise.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The offset reported for a text the lexer rejects; npos when it accepts the text.
+std::size_t errorPosition(std::string_view text) {
+  try {
+    tokenize(text);
+  } catch (const SyntaxError& e) {
+    return e.position();
+  }
+  return std::string_view::npos;
+}
+
 TEST(LexerTest, OperatorsAndDottedWords) {
   using K = TokenKind;
   // Different spellings share a kind: ** and ^ are both power, and <>, # and != are all not-equal.
@@ -29,20 +39,30 @@
   EXPECT_EQ(kinds(".t. .F. .y. .N. .and. .Or. .NOT. ! .5"),
             (std::vector<K>{K::kTrue, K::kFalse, K::kTrue, K::kFalse, K::kAnd, K::kOr, K::kNot,
                             K::kNot, K::kNumber, K::kEnd}));
+  // The text may end right after a character that could begin a longer operator.
+  EXPECT_EQ(kinds("a <"), (std::vector<K>{K::kIdent, K::kLess, K::kEnd}));
+  EXPECT_EQ(kinds("a >"), (std::vector<K>{K::kIdent, K::kGreater, K::kEnd}));
+  EXPECT_EQ(kinds("a ="), (std::vector<K>{K::kIdent, K::kEqual, K::kEnd}));
+  EXPECT_EQ(kinds("a *"), (std::vector<K>{K::kIdent, K::kStar, K::kEnd}));
+  EXPECT_EQ(kinds("a -"), (std::vector<K>{K::kIdent, K::kMinus, K::kEnd}));
+  EXPECT_EQ(kinds("a !"), (std::vector<K>{K::kIdent, K::kNot, K::kEnd}));
+  // The view ends before the "=", although the buffer goes on.
+  EXPECT_EQ(kinds(std::string_view("a <=").substr(0, 3)),
+            (std::vector<K>{K::kIdent, K::kLess, K::kEnd}));
 }
 
 TEST(LexerTest, StringsKeepTheOtherQuoteAndReportUnterminated) {
   auto tokens = tokenize(R"('say "hi"' "O'Brien")");
   EXPECT_EQ(tokens[0].text, "say \"hi\"");
   EXPECT_EQ(tokens[1].text, "O'Brien");
-  try {
-    tokenize("x = 'abc");
-    FAIL();
-  } catch (const SyntaxError& e) {
-    // The position is the zero-based offset of the opening quote, not the end of the text where
-    // the quote is missed.
-    EXPECT_EQ(e.position(), 4u);
-  }
+  // The position is the zero-based offset of the opening quote, not the end of the text where
+  // the quote is missed.
+  EXPECT_EQ(errorPosition("x = 'abc"), 4u);
+  // The other quote does not close the string, and the opening quote may be the last character.
+  EXPECT_EQ(errorPosition("x = \"abc'"), 4u);
+  EXPECT_EQ(errorPosition("x = '"), 4u);
+  // A closed string before the open one is not the one reported.
+  EXPECT_EQ(errorPosition("'a' + 'b"), 6u);
   EXPECT_THROW(tokenize("a := 1"), SyntaxError);
   EXPECT_THROW(tokenize("a .andx. b"), SyntaxError);
   EXPECT_THROW(tokenize("a ; b"), SyntaxError);
@@ -68,6 +88,22 @@
   EXPECT_EQ(parse("   \t"), nullptr);
 }
 
+TEST(ParserTest, MalformedTextIsAnError) {
+  // An operand or a name is missing.
+  for (std::string_view text : {"1 +", "1 + * 2", "a .and.", ".not.", "a->"}) {
+    EXPECT_THROW(parse(text), SyntaxError) << text;
+  }
+  // The whole text parses, so it is the missing last bracket that raises the error.
+  for (std::string_view text : {"(1)", "f(1)", "{1, 2}", "{|x| x}"}) {
+    EXPECT_NE(parse(text), nullptr) << text;
+    EXPECT_THROW(parse(text.substr(0, text.size() - 1)), SyntaxError) << text;
+  }
+  // A token is left over after a complete expression.
+  for (std::string_view text : {"1 2", "1)"}) {
+    EXPECT_THROW(parse(text), SyntaxError) << text;
+  }
+}
+
 TEST(ParserTest, DeepNestingIsAnErrorNotACrash) {
   std::string deep(100000, '(');
   EXPECT_THROW(parse(deep + "1"), SyntaxError);
